When a print run is stopped while PrintFaces::OpenAll is still working, fonts it has already registered with Qt can stay registered after the PrintFaces object is gone, because the object has lost track of them. A stopped call should leave the object as it was before the call: that call's fonts unregistered and their names free again, with fonts from earlier calls untouched.

OpenAll works in stages: it registers the files by path, checks that each name reaches its file, and then makes copies for the rest. Between registration and check, an id exists only in the local pending vector, because m_ids.push_back(entry.id) runs only once the fingerprint matches. Both of the first two loops return false as soon as cancel.requested() is true. The pending vector is then destroyed, and with it the only record of the ids that are not yet in m_ids. The destructor presumably removes what m_ids lists, so those fonts stay in Qt's database until the process ends. The names inserted into m_names also stay, although no face was handed out for them.

Take three files on a fresh object, with ids 0, 1 and 2 as an example. If the stop is seen at the start of the third pass of the first loop, ids 0 and 1 are registered and m_ids is empty, so both are lost. If it is seen at the second entry of the checking loop, and the first entry matched, m_ids holds 0 while 1 and 2 are lost. With the new lines, m_ids holds 0 and 1 in the first case and 0, 1 and 2 in the second. The stop removes them all, and m_ids and m_names are empty again.

The cause is that ownership is recorded too late, so I put the id into m_ids at the moment its name goes into m_names. A matching fingerprint then needs no further bookkeeping. A mismatch has to take the id out of m_ids as well as out of Qt. Otherwise a stale id would remain there, and Qt might give the same number to a later registration. std::erase does this, and it keeps the order of m_ids, which matters here because the ids of earlier calls must stay in front.

Early recording alone would stop the leak, since the object would clean up when it goes. I still prefer to undo the call at the stop. The caller gets false and no faces, so those fonts serve nobody. The leftover names would also probably push the same files into renamed copies if OpenAll were called again on the same object. Remembering the size of m_ids and the contents of m_names at the start is enough to go back, and it leaves fonts from earlier calls registered. The third loop needs the same treatment: its ids are already in m_ids, but it should not leave a different state behind than the other two stopping points.

A test should raise the flag from a Progress during Advance, after at least one file has been registered, and check that OpenAll returns false, that faces is unchanged and that the font's family is gone from QFontDatabase, provided it is not installed. It should also call OpenAll again on the same object with a fresh Cancel and get usable faces. A third case should open one file first, stop a second call, and confirm that the first face still draws from its own file.

@@ -138,10 +138,23 @@
                          const Cancel& cancel)
 {
     std::vector<Pending> pending(paths.size());
+    // What the object holds before this call. A stop goes back to it: the caller gets no faces
+    // then, so nothing registered here is of use, and the names are free for a later call.
+    const std::size_t held = m_ids.size();
+    const QSet<QString> heldNames = m_names;
+    const auto withdraw = [&] {
+        while (m_ids.size() > held) {
+            QFontDatabase::removeApplicationFont(m_ids.back());
+            m_ids.pop_back();
+        }
+        m_names = heldNames;
+    };
     // First every file by its own path, asking Qt nothing in between.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (cancel.requested())
-            return false;
+        if (cancel.requested()) {
+            withdraw();
+            return false;
+        }
         progress.Advance(i, paths.size());
         Pending& entry = pending[i];
         entry.file = QFile::decodeName(QByteArray::fromStdString(paths[i]));
@@ -177,28 +190,33 @@
         if (!families.contains(entry.face.family))
             entry.face.family = families.front();
         m_names.insert(key);
+        // Recorded before the name is checked, so that a stop in between does not lose the id.
+        m_ids.push_back(entry.id);
     }
     // Then whether the names reach each file; the rest get their copies.
     for (Pending& entry : pending) {
-        if (cancel.requested())
-            return false;
+        if (cancel.requested()) {
+            withdraw();
+            return false;
+        }
         if (entry.id < 0)
             continue;
         // Asking Qt for the face by name and fingerprinting what it returns shows whether the name
         // reaches this file rather than another font of the same name.
-        if (Fingerprint(QRawFont::fromFont(FontOf(entry.face, 12))) == entry.fingerprint) {
-            m_ids.push_back(entry.id);
-            continue;
-        }
+        if (Fingerprint(QRawFont::fromFont(FontOf(entry.face, 12))) == entry.fingerprint)
+            continue;
         // The registration is dropped, and the file is handled as a copy instead.
         QFontDatabase::removeApplicationFont(entry.id);
+        std::erase(m_ids, entry.id);
         entry.id = -1;
         entry.copy = true;
     }
     std::vector<Pending*> copies;
     for (Pending& entry : pending) {
-        if (cancel.requested())
-            return false;
+        if (cancel.requested()) {
+            withdraw();
+            return false;
+        }
         if (entry.copy && !entry.failed) {
             if (RegisterCopy(entry))
                 copies.push_back(&entry);
